The time manager promises that slow motion and the pause leave each other alone, but its tests barely touch that. The one test that holds a pause drops slow motion before the pause is released, so a resume that forgot slow motion would still pass. Please cover the interplay: pausing during slow motion and resuming into it, ending slow motion while paused, and asking for slow motion while paused. For the first two, also check how much game time really passes while paused and after resuming, since that is what a player notices.

The gap is in the one test that involves a pause, AFreshTimeManagerEndsLeftoverSlowMotionButNotAPause. It starts slow motion, holds a request named "pause" with scale 0, and then adds a second TimeManager whose first frame drops the slow-motion request. When the pause is released, the test expects a time scale of 1. That is right for the case it describes, but by then no slow motion is left to go back to.

A value of 1 is also what a broken resume would give. Suppose releasing the pause threw away every request, or simply wrote 1 into time_scale. The final check of this test would still pass, although a player who paused during slow motion would come back to full speed. The time-scale owner is documented to let the slowest held request win and to keep the others in force when one is released. TimeManager relies on exactly that, so its tests should pin it down.

Three orders of events matter. The pause can arrive while slow motion runs and leave before it ends. Slow motion can end while the pause is still held. Slow motion can also be asked for while the game is already paused. Each order gets its own test, because one long scenario would make it harder to see which rule broke, and a wrong state early on would spoil every later check.

In the first order the numbers are easy to follow. DoSlowmotion brings the scale to 0.05, the pause brings it to 0, and releasing the pause must bring it back to 0.05 rather than 1. The fixed step deserves a check here as well. The pause asks only for a scale, so the step should still be 0.001 after the resume. If it had gone back to 0.02, physics would advance in coarse jumps for the rest of the slow motion.

In the second order, StopSlowMotion runs while the pause holds the scale at 0. The slow-motion request must be gone and the fixed step must be back at 0.02, yet the scale must stay at 0. Only the resume may raise it to 1. This differs from the existing test with a fresh manager, because there slow motion ends through the start of a new component, while here it ends through the call that game code makes directly. Both paths probably share code, but a test should not depend on that.

The third order is the short one. With the pause held first, DoSlowmotion must not make time move, so the scale stays at 0, and the resume then gives 0.05. I check only the scale here, because the question is which request wins, and neither request is withdrawn by the other. Running frames would add little to what the first test already measures after its resume.

Reading time_scale alone is a slightly weak check, since it is a number the owner writes and not what the game experiences. The scene also keeps time.time, the scaled seconds since start-up, so I want to measure how far that advances over a number of frames. The loop's default delta is 1/60 s, so 60 frames are one real second. That second should give exactly 0 game seconds while paused, about 0.05 after resuming into slow motion, and about 1 after resuming at normal speed. The paused case can be compared exactly because each frame adds zero. The other two need a tolerance, and 0.001 is far wider than the rounding of 60 float deltas but far narrower than the distance between 0.05 and 1.

I considered using a falling body instead, as the physics test does. It would bring in gravity, step counts and whatever fraction of a step is still waiting when the step size changes, and none of that is the subject here. Scaled time answers the same question directly, without a PhysicsWorld in the scene.

Since several tests now pause and resume, SlowScene is the right home for those two operations, together with the measurement of game time. The pause is then spelled in one place, so a mistyped name cannot leave a request held by accident. The fresh-manager test should use the same helpers, because two ways of pausing in one file would invite the question of whether they differ. Its behaviour stays as it is: the helpers make the same hold and release calls on the same owner, and all its expectations remain. I keep the helpers free of assertions so that each test states its own expectations.

The comments at the top of the file and above SlowScene describe what the tests do, so they should mention the pause and the passing game time as well. No program code needs to change for any of this. The new expectations follow from the documented rules of the owner and of TimeManager, and they use only the time fields, holds and frame loop that the fixture already reaches through its scene.

@@ -1,5 +1,5 @@
 // Slow motion through the real frame loop: a fixture object with TimeManager beside nothing
-// else, asking the scene's time-scale owner.
+// else, asking the scene's time-scale owner, alone and with a pause held beside it.
 #include <gtest/gtest.h>
 
 #include "engine/frame_loop.hpp"
@@ -11,8 +11,9 @@
 namespace {
 
 // Each test gets a scene with one TimeManager and steps it through the frame loop. The tests ask
-// for slow motion, end it, and read back the time scale, the fixed step and the holds on the
-// scene's time owner. The loop is built from the scene, so the scene has to be declared first.
+// for slow motion, end it, pause and resume around it, and read back the time scale, the fixed
+// step, the game time that passes and the holds on the scene's time owner. The loop is built from
+// the scene, so the scene has to be declared first.
 struct SlowScene {
     engine::Scene scene;
     engine::FrameLoop loop{scene};
@@ -22,6 +23,15 @@
         // The manager's first frame drops any leftover slow-motion request, so it must be over
         // before a test calls DoSlowmotion.
         loop.step();
+    }
+    // Stands for the game's pause: a request of its own for scale 0.
+    void pause() { scene.time_owner.hold("pause", 0); }
+    void resume() { scene.time_owner.release("pause"); }
+    // Runs the frames and returns the scaled seconds that passed meanwhile.
+    double game_seconds(std::uint64_t frames) {
+        const double before = scene.time.time;
+        loop.run(frames);
+        return scene.time.time - before;
     }
 };
 
@@ -64,17 +74,56 @@
     EXPECT_NEAR(y0 - body.position().y, 0.5f * 9.81f, 0.3f);
 }
 
+// The pause and slow motion are two requests to one owner: the slowest one held wins, and
+// releasing one leaves the other in force. 60 frames are one second of real time.
+TEST(TimeManagerTest, APauseDuringSlowMotionResumesIntoSlowMotion) {
+    SlowScene s;
+    s.time->DoSlowmotion();
+    s.pause();
+    EXPECT_EQ(s.scene.time.time_scale, 0);
+    EXPECT_EQ(s.game_seconds(60), 0) << "paused, not merely slow";
+    EXPECT_TRUE(s.scene.time_owner.holds(TimeManager::kSlowMotionRequest));
+    s.resume();
+    EXPECT_FLOAT_EQ(s.scene.time.time_scale, 0.05f);
+    // The pause asks only for a scale, so the step is still the shrunk one.
+    EXPECT_FLOAT_EQ(s.scene.time.fixed_delta_time, 0.001f);
+    EXPECT_NEAR(s.game_seconds(60), 0.05, 0.001);
+}
+
+TEST(TimeManagerTest, SlowMotionEndingDuringAPauseLeavesTheGamePaused) {
+    SlowScene s;
+    s.time->DoSlowmotion();
+    s.pause();
+    s.time->StopSlowMotion();
+    EXPECT_FALSE(s.scene.time_owner.holds(TimeManager::kSlowMotionRequest));
+    EXPECT_FLOAT_EQ(s.scene.time.fixed_delta_time, 0.02f);
+    EXPECT_EQ(s.scene.time.time_scale, 0) << "still paused";
+    EXPECT_EQ(s.game_seconds(60), 0);
+    s.resume();
+    EXPECT_EQ(s.scene.time.time_scale, 1);
+    EXPECT_NEAR(s.game_seconds(60), 1.0, 0.001);
+}
+
+TEST(TimeManagerTest, SlowMotionAskedForDuringAPauseShowsOnResume) {
+    SlowScene s;
+    s.pause();
+    s.time->DoSlowmotion();
+    EXPECT_EQ(s.scene.time.time_scale, 0) << "still paused";
+    s.resume();
+    EXPECT_FLOAT_EQ(s.scene.time.time_scale, 0.05f);
+}
+
 TEST(TimeManagerTest, AFreshTimeManagerEndsLeftoverSlowMotionButNotAPause) {
     SlowScene s;
     s.time->DoSlowmotion();
-    s.scene.time_owner.hold("pause", 0);
+    s.pause();
     s.scene.create_object("Time again").add_component<TimeManager>();
     s.loop.step();
     EXPECT_FALSE(s.scene.time_owner.holds(TimeManager::kSlowMotionRequest));
     // The pause holds the scale at 0 but leaves the fixed step at full size.
     EXPECT_EQ(s.scene.time.fixed_delta_time, 0.02f);
     EXPECT_EQ(s.scene.time.time_scale, 0) << "still paused";
-    s.scene.time_owner.release("pause");
+    s.resume();
     EXPECT_EQ(s.scene.time.time_scale, 1);
 }
 
